Enemy jets slide through the sky like cardboard cut-outs: on the flight in to the spawn point and on each wandering move the position changes, while the attitude stays frozen. Make the jet lean into its flights: bank towards the side it is moving to, raise the nose when climbing and lower it when dropping, and be level again on arrival. Short hops should lean only slightly, so that a quick jet does not twitch. Flight paths, speeds and arrival times must stay as they are, and a jet that is hit must tumble freely from whatever attitude it has.

Both flights of the jet are a single `Engine::Tweens::Move` on its transform, one to `_spawnPoint` with `Ease::OutSine` and one to each wandering destination with `Ease::InOutSine`. `Move` writes the world position and nothing else, so the jet keeps the rotation it was placed with. A destination to its right, above it or below it looks the same: the model is dragged there flat. That is the whole cause, and it sits in the two `co_await` expressions.

The wanted motion is a lean that starts with the flight and is gone by its end. The two moves differ only in destination, speed and ease, so I want one helper, `FlyTo`, that starts the lean and returns the move for the routine to await. Each routine still awaits exactly one tween per flight, and that tween gets the same end, speed, speed-based option and ease as today. The draw from `Random::InsideUnitSphere` also stays one per wandering move, so a given seed leads to the same destinations.

The direction of the lean has to come from the path as the jet sees it. I take the world offset from the jet to the destination and pass it through `InverseTransformDirection`, which applies rotation only and no scale. The x component is then the distance flown sideways and the y component the distance climbed, both in world units. Because a rotation keeps lengths, `std::hypot` of the three components is also the length of the flight, which divided by the speed gives its duration.

For the signs I rely on the usual Euler convention, in which a positive z angle lifts the right wing and a positive x angle lowers the nose. Both leans are therefore subtracted from the level angles: a path to the right gives a negative roll, and a climb gives a negative pitch. This assumes that the jet's nose points along its forward axis, which is probably true of the models but should be checked once in a level.

The size of the lean is 15 degrees of roll per unit sideways, limited to 25, and 6 degrees of pitch per unit of height, limited to 10. Without limits the flight in would turn the jet over. A spawn flight of 18 units sideways and 24 ahead would ask for 270 degrees of roll, and the limit makes that 25. Both values are constants beside `kWreckSeconds`, because a designer-set field would need a new member in the class declaration, and this change does not need to reach that far.

Timing needs more care than size. Leaning in takes half a second and levelling out takes half a second, but the wandering moves can be far shorter than that. With the default `_idleSpeed` of 10 and `_randomRange` of 1, two destinations are at most 2 units apart, so a move lasts at most 0.2 s. Swinging to 25 degrees and back in that time would be an ugly shake. So each phase takes at most half of the flight, and the lean is scaled by the share of the half second that the phase really gets.

Take a destination 1 unit to the right of a level jet. Today it arrives with a roll of 0 degrees at every moment, whatever the speed. With the new code and an idle speed of 1, the flight takes 1 s, each phase gets its full 0.5 s, and the roll goes to -15 degrees and back. With an idle speed of 10, the flight takes 0.1 s, each phase gets 0.05 s, the share is 0.1, and the roll reaches only -1.5 degrees. The position follows the same curve as before in both cases.

The spawn flight of 18 units sideways and 24 ahead is 30 units long and takes 3 s at a speed of 10. The jet rolls to 25 degrees during the first half second, holds that for 2 s and levels out between 2.5 s and 3 s. It therefore reaches the spawn point level, which matters because `IdleProcess` starts right then and reads its own level angles from the transform.

I create both rotation tweens at the start of the flight, the second one with a delay, instead of awaiting them one after the other. A chain of awaits would start the second phase only on the frame after the first one ended, so it would finish late by a part of a frame. The runner updates tweens in the order in which they were made, and a delayed tween reads its start value when its delay is over. So the levelling tween picks up the lean that the first one left, even when one long frame covers the whole flight.

The same order is the reason why the lean is started before the move. When the move ends and the routine resumes, the levelling tween has already been advanced in that update. The next path is then measured from a level jet and not from a tilted one, where height would leak into the sideways distance. The loop also keeps the level angles it read at its start and always returns to those, so small errors from converting between Euler angles and quaternions cannot add up over an endless series of moves.

A speed of 0 or less ends a speed-based tween at once, so there is no flight to lean into, and dividing by that speed would give a meaningless duration. `FlyTo` skips the lean in that case and still returns the move, which behaves as it does now. A destination equal to the current position is harmless as well: the path is zero, the lean is zero, and both rotation tweens have no duration.

The hit needs no new code, but it does need to be understood. `LocalRotate` tags its tween with the transform, just as `Move` does, so the `Tweens::Kill(Transform())` in `Explode` reaches both rotation tweens, including one still waiting for its delay. Were that not so, a levelling tween would fight the torque of the wreck. `StopAllRoutines` still runs first, so no further flight can begin. The comment there speaks only of the position and has to mention the lean too.

One visible side effect is that anything attached to the jet, its colliders included, now tilts with it by up to 25 degrees. The body is kinematic until the explosion and follows its transform, so this is safe for the physics, and a hit only finds a slightly turned shape. I considered leaning a child model instead, but the class has no reference to one, and searching for it by name would tie the code to the layout of the scenes. Rotating the jet's own transform is the plain choice.

A test should place a level jet, send it to a spawn point on its right and check that it has a negative roll midway, arrives level and arrives at the same time as before. A second case with a climbing path should pin the sign of the pitch, and one with a far sideways destination the limit of 25 degrees. Another should compare a slow and a fast move of equal length to pin the smaller lean. Most important is a hit in the middle of a flight: afterwards no tween tagged with the transform may remain, so that only the physics turns the wreck.

@@ -1,5 +1,6 @@
 /*
- * Moves an enemy jet with tweens and hands it over to physics when a missile hits. Spawn starts
+ * Moves an enemy jet with tweens and hands it over to physics when a missile hits. On every flight
+ * the jet leans towards where it is going and is level again when it arrives. Spawn starts
  * SpawnProcess, which adds the radar blip and, after the flight in, starts the endless
  * IdleProcess. OnTriggerEnter ends that: it removes the blip, uses up the missile and calls
  * Explode, which stops all movement before freeing the body. Start must have fetched the rigidbody
@@ -7,6 +8,8 @@
  */
 #include "game/F16Enemy.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,8 +18,11 @@
 #include "engine/core/Random.h"
 #include "engine/core/RoutineAwaiters.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/ForceMode.h"
+#include "engine/tween/Ease.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game/AirCombatManager.h"
 #include "game/AirRadar.h"
@@ -28,6 +34,54 @@
 
 constexpr float kWreckSeconds = 3.0f;
 constexpr float kMissileSeconds = 2.0f;
+
+// How far the jet leans into a flight: roll per unit flown sideways and pitch per unit climbed or
+// dropped, each up to its limit.
+constexpr float kRollDegreesPerUnit = 15.0f;
+constexpr float kMaxRollDegrees = 25.0f;
+constexpr float kPitchDegreesPerUnit = 6.0f;
+constexpr float kMaxPitchDegrees = 10.0f;
+// Leaning in and levelling out take this long each, or half the flight each if that is less.
+constexpr float kLeanSeconds = 0.5f;
+
+float LeanDegrees(float units, float degreesPerUnit, float maxDegrees) {
+    return std::clamp(units * degreesPerUnit, -maxDegrees, maxDegrees);
+}
+
+// Leans the jet into a flight of `seconds` along `path` (in the jet's own axes) and brings it back
+// to levelAngles by the end of it.
+void LeanIntoFlight(Engine::Transform& jet, Engine::Vector3 levelAngles, Engine::Vector3 path, float seconds) {
+    const float leanSeconds = std::min(kLeanSeconds, seconds * 0.5f);
+    // A flight too short for the full lean gets only the share it has time for; otherwise a fast
+    // jet would twitch on every short hop.
+    const float share = leanSeconds / kLeanSeconds;
+    // A positive x angle lowers the nose and a positive z angle lifts the right wing, so a climb
+    // and a flight to the right both need negative angles.
+    Engine::Vector3 leaningAngles = levelAngles;
+    leaningAngles.x -= share * LeanDegrees(path.y, kPitchDegreesPerUnit, kMaxPitchDegrees);
+    leaningAngles.z -= share * LeanDegrees(path.x, kRollDegreesPerUnit, kMaxRollDegrees);
+    Engine::Tweens::LocalRotate(jet, leaningAngles, leanSeconds).SetEase(Engine::Ease::InOutSine);
+    // Made now with a delay, not after the first one ends, so that it cannot finish late.
+    Engine::Tweens::LocalRotate(jet, levelAngles, leanSeconds)
+        .SetDelay(seconds - leanSeconds)
+        .SetEase(Engine::Ease::InOutSine);
+}
+
+// Starts a flight of a level jet to destination at `speed` units per second; the returned tween is
+// the move.
+Engine::Tween FlyTo(Engine::Transform& jet, Engine::Vector3 levelAngles, Engine::Vector3 destination, float speed,
+                    Engine::Ease ease) {
+    // A move with a speed of 0 or less ends at once and leaves no time to lean.
+    if (speed > 0.0f) {
+        const Engine::Vector3 path = jet.InverseTransformDirection(destination - jet.Position());
+        // Started before the move: tweens update in the order they were made, so the jet is level
+        // by the time the move ends and the next flight begins.
+        LeanIntoFlight(jet, levelAngles, path, std::hypot(path.x, path.y, path.z) / speed);
+    }
+    // Speed-based makes the last argument units per second instead of a duration: at 10, a flight
+    // of 30 units takes 3 s.
+    return Engine::Tweens::Move(jet, destination, speed).SetSpeedBased().SetEase(ease);
+}
 
 }  // namespace
 
@@ -56,22 +110,19 @@
 Engine::Routine F16Enemy::SpawnProcess() {
     TraceGameEvent("enemy_spawned", [&] { return nlohmann::json{{"name", Name()}}; });
     AirRadar::Instance().AddIndicator(Transform(), false);
-    // Speed-based makes the last argument units per second instead of a duration: at 10, a flight
-    // of 30 units takes 3 s.
-    co_await Engine::Tweens::Move(Transform(), _spawnPoint->Position(), _spawnSpeed)
-        .SetSpeedBased()
-        .SetEase(Engine::Ease::OutSine);
+    const Engine::Vector3 levelAngles = Transform().LocalEulerAngles();
+    co_await FlyTo(Transform(), levelAngles, _spawnPoint->Position(), _spawnSpeed, Engine::Ease::OutSine);
     StartRoutine(IdleProcess());
 }
 
 Engine::Routine F16Enemy::IdleProcess() {
+    // Read once, so that rounding in the leans cannot add up over the endless moves.
+    const Engine::Vector3 levelAngles = Transform().LocalEulerAngles();
     for (;;) {
         // Drawing round the spawn point, not the current position, keeps the jet from drifting
         // away over many moves; with a range of 1 each destination lies within 1 unit of it.
         const Engine::Vector3 destination = _spawnPoint->Position() + Engine::Random::InsideUnitSphere() * _randomRange;
-        co_await Engine::Tweens::Move(Transform(), destination, _idleSpeed)
-            .SetSpeedBased()
-            .SetEase(Engine::Ease::InOutSine);
+        co_await FlyTo(Transform(), levelAngles, destination, _idleSpeed, Engine::Ease::InOutSine);
     }
 }
 
@@ -99,8 +150,9 @@
 void F16Enemy::Explode() {
     _killed = true;
     StopAllRoutines();
-    // A move still running would keep writing the position against the physics; with the routines
-    // stopped first, none of them can start another.
+    // A move or lean still running, or a levelling out still waiting for its delay, would write the
+    // position or rotation against the physics; with the routines stopped first, none of them can
+    // start another. The wreck tumbles on from the attitude it has now.
     Engine::Tweens::Kill(Transform());
     _rigidbody->SetUseGravity(true);
     // A kinematic body does not respond to forces, so this has to come before the impulses below.
